The curve information window shows the period, frequency, peak-to-peak, RMS and mean values of a curve, but the table cannot be taken out as a whole: the Copy shortcut gives the current cell and no more. Users who write up a measurement have to copy the values one by one and retype the labels. Copy in this window should put the title and the labelled values on the clipboard, ready to paste into a text, a spreadsheet or a word processor's table. Selecting several values should limit the copy to their rows, and one selected value should still copy alone. Showing the window should start with no value selected.

The window presents its results in Grid, a QTableWidget with a label in column 0 and a value in column 1, and nothing in this code touches the clipboard. What Copy does today is therefore what Qt gives any item view: when the table has the focus, the text of the current cell goes to the clipboard. That is fine for one number, but it loses the label, the other four rows and the name of the curve.

An extended selection does not help either. The constructor gives the labels only Qt::ItemIsEnabled, so they cannot be selected, and Qt's handler looks at the current cell rather than at the selection. Suppose the period cell shows "20 ms" and the frequency cell shows "50 Hz", and both are selected with the frequency as the current cell. Copy then yields "50 Hz" and drops the period.

The rule I want has three cases. With no value selected, the copy holds every row. With several values selected, it holds their rows, each with its label. With exactly one value selected, it holds that value alone, because people who click a number and press the shortcut already rely on getting just the number. In the example above, the new clipboard text is the title line, then the period label, a tab and "20 ms", then the frequency label, a tab and "50 Hz".

The clipboard gets two formats through QMimeData: tab-separated text and a small HTML table. Plain text alone would paste well into an editor or a spreadsheet, but a word processor would show tabs instead of a table. QMimeData lets the receiving program pick the format it handles best, so no choice has to be put to the user. QClipboard::setMimeData takes ownership of the object, so the plain new there does not leak.

The HTML needs some care, because quantity names and units come from the user's document. Every label, every value and the title go through toHtmlEscaped, so a "<" in a name stays text. Units can also contain a percent sign, so I use the form of QString::arg that takes both arguments at once. Chained calls would scan already inserted text for place markers, and a title containing "%2" would then be damaged.

I read the cells rather than computing the values again from Acourbe. The user expects to paste what the window displays, and the items already hold the formatted numbers with their units. Acourbe is also a plain pointer that the window does not own, so dereferencing it at an arbitrary later moment, when the user happens to press the shortcut, would be an unnecessary risk. Labels are read from the items too, so the copy follows whatever text they show at that time.

The title needs a place the copy can reach. MaJ builds it from constmes::Caracteristiques and the two quantity names and hands it straight to CourbeEdit. I keep it in a local variable and also store it on Grid as a dynamic property, which is a mechanism the constructor already uses on the same widget. The copying function then depends on the table alone. Because MaJ sets the title in the same call that computes the curve and fills the values, the title and the numbers belong to the same curve.

That property also tells whether there is anything to copy. Until MaJ has got past its checks on the curve and its quantities, the title is absent and the table has only its labels. In that state the shortcut does nothing, which is better than replacing the user's clipboard with five labels and no values. Once the table is filled, a cell without text still keeps its row, with an empty value after the tab, so tables copied from different curves line up row by row.

The shortcut belongs to a QAction added to the dialog, with its default window context, rather than to a key handler on the table. It therefore works just after the window opens, whichever button or check box has the focus. A line edit claims the Copy keys for itself when it has the focus, and so does the line edit inside a spin box, so copying a number out of a spin box keeps working. I use setShortcuts with QKeySequence::Copy, which covers all of the platform's bindings. I add no menu entry, since its text would need a translation that belongs with the other interface strings.

A leftover selection is the remaining trap. The window is probably shown again for another curve while a value from the previous one is still selected, and Copy would then give one number where the user expects the whole table. FormShow is where the window is prepared for the curve, so it clears the selection there. This affects only the highlighting of the table, not the settings loaded next to it.

The action's slot goes through Commande like the handlers of the spin boxes, so it is treated the same way if something throws. It does not need the affichage_ test, because that flag only mutes control changes while FormShow runs, and copying changes no setting. The helper functions stay in the unnamed namespace next to Ligne, and the class keeps the interface that the code opening the window uses when it calls FormShow and then MaJ.

A test should fill the window through FormShow and MaJ, trigger the shortcut and compare the clipboard text with the title and the five rows read from Grid. It should then select two values and expect only their rows in table order, and select one value and expect exactly that cell's text with no title. A quantity name containing "<" or "&" should appear escaped in the HTML and unchanged in the plain text. Finally, triggering the shortcut before MaJ should leave the clipboard as it was, and calling FormShow should leave no value selected.

@@ -3,7 +3,8 @@
  * loads the global settings into the spin boxes. MaJ computes the curve and fills column 1 of the
  * five rows of characteristics. Changes to the controls write ReglagesCalcul and recompute every
  * page, or write ReglagesGraphe and repaint Agraphe. affichage_ mutes these handlers while
- * FormShow sets the controls.
+ * FormShow sets the controls. The Copy shortcut puts the characteristics on the clipboard, as
+ * tab-separated text and as an HTML table, under the title MaJ gave them.
  */
 #include "modelling/PropCourbe.h"
 
@@ -17,7 +18,16 @@
 #include "numerics/protege.h"
 #include "numerics/reglagesCalcul.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QVariant>
+
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,58 @@
     grille.setItem(ligne, 1, new QTableWidgetItem(texte));
 }
 
+// The table's property holding the title of its characteristics; absent until MaJ fills the table.
+constexpr const char *ProprieteTitre = "titreCaracteristiques";
+
+QString TexteCellule(const QTableWidget &grille, int ligne, int colonne)
+{
+    const QTableWidgetItem *cellule = grille.item(ligne, colonne);
+    return cellule != nullptr ? cellule->text() : QString();
+}
+
+// The rows whose value is selected, in table order. The labels of column 0 cannot be selected.
+std::vector<int> LignesSelectionnees(const QTableWidget &grille)
+{
+    std::vector<int> lignes;
+    for (int i = 0; i < grille.rowCount(); ++i) {
+        const QTableWidgetItem *valeur = grille.item(i, 1);
+        if (valeur != nullptr && valeur->isSelected())
+            lignes.push_back(i);
+    }
+    return lignes;
+}
+
+// One selected value is copied alone. Several are copied with their labels under the title, and
+// so is every row when none is selected.
+void CopieCaracteristiques(const QTableWidget &grille)
+{
+    const QString titre = grille.property(ProprieteTitre).toString();
+    if (titre.isEmpty())
+        return; // no curve computed yet: the clipboard keeps what it holds
+    std::vector<int> lignes = LignesSelectionnees(grille);
+    if (lignes.size() == 1) {
+        QGuiApplication::clipboard()->setText(TexteCellule(grille, lignes.front(), 1));
+        return;
+    }
+    if (lignes.empty()) {
+        lignes.resize(std::size_t(grille.rowCount()));
+        std::iota(lignes.begin(), lignes.end(), 0);
+    }
+    QString texte = titre + u'\n';
+    QString html;
+    for (const int i : lignes) {
+        const QString etiquette = TexteCellule(grille, i, 0);
+        const QString valeur = TexteCellule(grille, i, 1);
+        texte += etiquette + u'\t' + valeur + u'\n';
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(etiquette.toHtmlEscaped(), valeur.toHtmlEscaped());
+    }
+    auto *donnees = new QMimeData; // the clipboard owns it
+    donnees->setText(texte);
+    donnees->setHtml(QStringLiteral("<p>%1</p><table>%2</table>").arg(titre.toHtmlEscaped(), html));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
 } // namespace
 
 TPropCourbeForm::TPropCourbeForm(QWidget *parent) : QDialog(parent)
@@ -60,6 +122,11 @@
         Grid->setItem(i, 0, etiquette);
     }
     Grid->setColumnWidth(0, 110);
+    // Copy works in the whole window; a text field with the focus keeps it for its own text.
+    auto *copie = new QAction(this);
+    copie->setShortcuts(QKeySequence::Copy);
+    addAction(copie);
+    connect(copie, &QAction::triggered, this, Commande([this] { CopieCaracteristiques(*Grid); }));
     const auto applique = Commande([this] {
         if (!affichage_)
             AppliqueReglages();
@@ -89,6 +156,8 @@
         bool &a;
         ~Fin() { a = false; }
     } fin{affichage_};
+    // A value left selected would narrow the next copy to its row.
+    Grid->clearSelection();
     ExtrapoleDerCB->setChecked(ReglagesCalcul.ExtrapoleDerivee);
     const TCourbe *c = Acourbe;
     const bool lignes = c != nullptr && c->trace.contient(trLigne);
@@ -118,7 +187,9 @@
         return;
     Tgrandeur &x = *c->varX;
     Tgrandeur &y = *c->varY;
-    CourbeEdit->setText(constmes::Caracteristiques + y.nom + u'(' + x.nom + u')');
+    const QString titre = constmes::Caracteristiques + y.nom + u'(' + x.nom + u')';
+    CourbeEdit->setText(titre);
+    Grid->setProperty(ProprieteTitre, titre);
     const QColor couleur = QColor::fromRgba(c->Couleur);
     CourbeEdit->setStyleSheet(QStringLiteral("color: %1;").arg(couleur.name()));
     // calcul fills periode, valeurEff, valeurMax, valeurMin and valeurMoy before they are read.
